When the memory for the record block runs out, the data set lets a bare std::bad_alloc escape, which tells the user nothing. Depending on which allocation fails, it can also leave the record values and the in-use marks at different lengths, so later calls work on a damaged table. Running out of memory while the record slots are reserved or grown should raise the program's own user-facing error. Its text should say how many records did not fit, roughly how much memory they need, and what to do. The records already held must stay intact, so the user can still save them.

The record table consists of two vectors that must have the same length: m_records with the values and m_present with the marks. ReserveBlock and GrowTo allocate for both, and neither considers that one of the two allocations may fail. Two separate problems follow. The exception that comes out carries no useful text, and the vectors can end up with different lengths.

The text problem is simple. A failed reserve or resize throws std::bad_alloc, whose what() is a fixed technical string. AppError is the program's exception for messages meant for the user, and its header says that the command guard shows its text in a message box. A bad_alloc probably reaches the user as a generic failure at best, with no hint that the size of the data set is the cause.

The length problem is in GrowTo, which resizes m_records first and m_present second. Take GrowTo(5) on two slots. If the second resize throws, m_records has six elements and m_present still has two. On the next GrowTo(5), the test std::size_t(row) >= m_records.size() compares 5 with 6 and is false, so the marks do not catch up for that slot in that call. PutRecord then goes on to set the mark of slot 5 as if it existed.

ReserveBlock has a milder form of the same ordering problem. It reserves the large block of records first and the marks second. If the marks fail, the large block is already in place, but the AdviseLargeBlock call below has been skipped. The next GrowTo sees enough capacity in m_records and does not call ReserveBlock again, so the marks have to be allocated later, inside the resize, where the failure does the damage described above.

I solve both by order and not by rollback. In ReserveBlock the marks are reserved first. If the records then fail, the only trace is spare capacity in m_present, and because the capacity of m_records is unchanged, the next attempt goes through ReserveBlock again. In GrowTo the marks are resized first as well. At that point m_records already has room for the row, since GrowTo calls ReserveBlock(kMaxRecords) when the capacity is too small and PutRecord admits only rows that pass IsSlot. The resize of m_records therefore allocates nothing and cannot fail. With GrowTo(5) on two slots and a failure in the marks, both vectors now stay at two, and a retry starts from a sound state.

A catch that shrinks m_records back to its old size would also work, but it needs the old size and a second path to keep correct. I also considered falling back to a smaller block when the one for all slots cannot be had. I reject that because later growth would then move the records, while callers keep the TQuintMesure pointer that AppendRecord gives them. Reporting the failure is the more honest answer.

Both places translate std::bad_alloc through one file-local function, so the wording exists once. It names the record count and an upper figure in megabytes, rounded up so that a small request does not read as 0 MB. For the full block, 64000 records of 304 bytes are 19456000 bytes, and the text reads "There is not enough memory for 64000 records (up to 20 MB)." followed by the advice to close other programs and try again. Under the present lines the same failure gives only the library's bad_alloc. I leave out any claim in the message that the data are unchanged, because a file load probably empties the data set before it reserves, and the sentence would mislead the user there.

Building the message needs a little memory itself. After a refused block of about 20 MB, a short string normally still fits. If it does not, the string's own bad_alloc escapes from the handler as it does today, and the vectors are still consistent because the ordering does not depend on the message. I catch only std::bad_alloc, so any other exception passes through untouched.

PutRecord needs no new logic. It calls GrowTo before it writes the value, the mark or the stored bytes, so a failure there leaves the record contents as they were. I state this in a comment, because it makes the order of those lines matter. One thing callers can notice is the exception type: AppError derives from std::runtime_error and not from std::bad_alloc. I still have to check that no caller catches bad_alloc around a load or a merge.

A test should replace operator new with one that refuses a chosen request size. Refusing the record block on the first PutRecord should give an AppError whose text contains 64000, with SlotCount and RecordCount still 0. Once the refusal is lifted, the same PutRecord should succeed. A second case should refuse the 64000 bytes of the marks and expect the same error and the same successful retry. The ordinary path also deserves a check: a record put into slot 5 of a two-slot data set still gives six slots, with slots 2 to 4 empty.

@@ -2,10 +2,13 @@
  * Keeps the data set's records in slots: m_records holds the values, m_present marks the slots in
  * use, and m_count is the first empty slot. PutRecord and TakeRecord grow or trim both vectors
  * together, drop the slot's stored bytes and recount. Clear resets the survey tables but keeps
- * allocated memory. The services fall back to silent defaults when unset.
+ * allocated memory. The services fall back to silent defaults when unset. Memory that runs out
+ * while the slots are reserved or grown raises an AppError with a text for the user; the records
+ * held until then stay as they are.
  */
 #include "common/TKytral.h"
 
+#include "platform/AppError.h"
 #include "platform/Cp1252.h"
 #include "platform/DateTime.h"
 #include "platform/Interaction.h"
@@ -13,6 +16,24 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Tells the user that the slots for this many records could not be had, in place of the bare
+// std::bad_alloc of the vectors.
+[[noreturn]] void RaiseNoMemory(std::size_t records)
+{
+    constexpr std::size_t kMegabyte = 1000 * 1000;
+    // Rounded up, so that a small request does not read as 0 MB.
+    const std::size_t megabytes = (records * sizeof(TQuintMesure) + kMegabyte - 1) / kMegabyte;
+    throw AppError(QStringLiteral("There is not enough memory for %1 records (up to %2 MB).\n"
+                                  "Close other programs and try again.")
+                       .arg(qulonglong(records))
+                       .arg(qulonglong(megabytes)));
+}
+
+}  // namespace
 
 TKytral::TKytral()
 {
@@ -63,9 +84,18 @@
 {
     // No-ops when the block is large enough already.
     const std::size_t capacity = m_records.capacity();
-    // A negative count clamps to 0; m_present is reserved too, so it grows in step with m_records.
-    m_records.reserve(std::size_t(std::max(records, 0)));
-    m_present.reserve(std::size_t(std::max(records, 0)));
+    // A negative count clamps to 0.
+    const std::size_t wanted = std::size_t(std::max(records, 0));
+    try {
+        // m_present is reserved too, so it grows in step with m_records. It goes first: when the
+        // records then fail, their capacity is unchanged and the next GrowTo asks for the block
+        // again.
+        m_present.reserve(wanted);
+        m_records.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the contents of both vectors alone.
+        RaiseNoMemory(wanted);
+    }
     // The advice is given only when the reserve actually changed the block.
     if (m_records.capacity() != capacity)
         AdviseLargeBlock(m_records.data(), m_records.capacity() * sizeof(TQuintMesure));
@@ -79,8 +109,15 @@
         ReserveBlock(kMaxRecords);
     // GrowTo(5) on two slots gives six, with slots 2 .. 5 zeroed and marked empty.
     if (std::size_t(row) >= m_records.size()) {
-        m_records.resize(std::size_t(row) + 1);
-        m_present.resize(std::size_t(row) + 1, 0);
+        const std::size_t slots = std::size_t(row) + 1;
+        try {
+            // The marks go first: when they cannot grow, both vectors keep their old length.
+            m_present.resize(slots, 0);
+        } catch (const std::bad_alloc&) {
+            RaiseNoMemory(slots);
+        }
+        // Allocates nothing: the block has room for this row by now.
+        m_records.resize(slots);
     }
 }
 
@@ -108,6 +145,8 @@
 {
     if (!IsSlot(row))
         return;
+    // Raises AppError when memory runs out. It comes before every write below, so the records,
+    // their marks and their stored bytes are then as they were.
     GrowTo(row);
     m_records[std::size_t(row)] = record;
     m_present[std::size_t(row)] = 1;
